When the layout test fails, its fault lines for a control that leaves its dialog or overlaps another control name the two windows and nothing more. They do not say which edge is passed or by how many pixels, and two edit fields without a label read exactly alike. Someone looking at a failure from another DPI has to rebuild that display to learn what to move. Make these lines give the distance and the edges, or the size of the overlap, and tell controls apart by their ids. Cover the wording with tests, and keep what counts as a fault unchanged.

The fault lines are the only thing a failing layout run leaves behind, so they have to be enough to correct a template. At present the branch under `inside.Contains(rect)` pushes the control's name, the word "leaves" and the parent's name. The overlap branch does the same with two names and "overlaps". Both branches have the rectangles at hand, or can get them with one call, and then drop them.

This matters most for the runs that are hard to repeat. The opening comment says the dialogs are also laid out under Wine at 144 and 192 DPI. A one-pixel rounding slip and a label that misses its dialog by half its width give the same line there, although the first is probably a matter of one dialog unit and the second a layout mistake.

The second weakness is in `Name`. It joins the class name and the label, and an edit field may have an empty label. Two such fields then both come out as `wxTextCtrl ""`, and a line saying that one overlaps the other identifies neither. The program gives its controls fixed positive numbers, for instance 1005 for the filter field and 1006 for the output field, so the id is the natural way to separate them.

I therefore let `Name` append `#` and the id when the id is positive. Ids that the toolkit hands out for `wxID_ANY` are negative and may differ from run to run, so printing them would only add noise. A label made without an id still reads as class and text, which is how one looks for it in the source anyway.

For a control that leaves its parent I add `Beyond`, which compares the four edges of `rect` with those of `inside` and lists those that are passed. Take a parent with a client area 400 pixels wide and a 40x20 panel, id 12, at x = 363, y = 10. Its last column is 402 and the parent's last is 399. Today the line ends after the parent's name; with `Beyond` it goes on with " by 3 at the right".

Printing the raw rectangle and the client size would be a simpler alternative. It leaves the subtraction to the reader, though, and with four edges that is where one slips. The overshoot per edge is directly the amount by which to move or shrink the control, so I prefer to compute it once in the test.

For overlaps the useful figure is the shared area, and `wxRect::Intersect` gives it. Panels at (10, 10) and (30, 20), both 40x20, share x from 30 to 49 and y from 20 to 29. The present line says only that one overlaps the other; the new one ends in " by 20x10". `Size` already formats a size in that form, so no second notation appears.

The conditions that decide whether something is a fault stay as they are. `Contains` and `Intersects` still guard the two pushes, and only the text behind them grows. A layout that passes today therefore passes afterwards, and one that fails still fails with the same number of lines.

One corner needs care. `Contains` looks at the bottom right pixel, and for a control of width 0 at x = 0 that pixel has x = -1, so the control counts as leaving although none of the four comparisons gives a positive number. `Beyond` then returns an empty string and the line reads as it does today. I say so in its comment instead of inventing a distance for it.

The wording deserves tests of its own, because the existing test expects no faults and so never exercises these strings. The fixture builds a plain `wxDialog` and fills it with `wxPanel` objects without a border. A panel has no label, hence no text that could need room, so the only faults it can produce come from its place. That keeps fonts and the toolkit's best sizes out of the expectations.

The dialog's client size depends on the platform's caption and frame, so I do not assume it. The edge test reads `GetClientSize()` and places its second panel relative to that, 3 pixels past the right edge and 2 past the bottom. The first panel sits at (-6, -4); I avoid -1 because wxWidgets takes it as the default coordinate. A third panel ends exactly at the right edge and must not be reported, which pins the boundary.

The overlap test likewise has a third panel starting at x = 70, exactly where the second one ends, and expects a single line. Another test puts a panel inside a group box and a smaller panel inside that one, reaching 10 pixels past its right edge. It expects the inner fault named against its direct parent and no overlap with the box, which fits the rule in the opening comment that only a group box's caption counts.

The last test checks `Name` for a control with an id and for one made with `wxID_ANY`. Beyond that, the opening comment gains a sentence on what a fault line tells, and the includes gain `<utility>` for `std::pair` and `wx/dialog.h` for the fixture. The new tests stand in a suite of their own, `LayoutFaultsTest`, so it still has to be checked whether the Windows script selects tests by suite name; the dialogs' own check does not depend on it.

@@ -1,8 +1,11 @@
 // Each dialog as laid out at this display's DPI (tools/windows.sh runs these under Wine at 144 and 192 DPI as
 // well): every control lies inside its dialog and shows its whole text, no two controls overlap (a group box
 // holds others, so only its caption counts), and the About box's icon is the image drawn for this DPI.
+// A fault names its controls with their ids and says by how many pixels they are misplaced, so that a failure
+// at another DPI can be mended from its message.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
 #include <wx/dcclient.h>
+#include <wx/dialog.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -30,12 +34,30 @@
 
 using Lines = std::vector<std::string>;
 
+// The class, the label and the id: edit fields may have no label to tell them apart. An id the toolkit chose
+// is negative and says nothing, so it is left out.
 std::string Name(wxWindow* control) {
-  return std::string(wxString(control->GetClassInfo()->GetClassName()).utf8_string()) + " \"" +
-         control->GetLabel().utf8_string() + "\"";
+  std::string name = std::string(wxString(control->GetClassInfo()->GetClassName()).utf8_string()) + " \"" +
+                     control->GetLabel().utf8_string() + "\"";
+  if (control->GetId() > 0) name += " #" + std::to_string(control->GetId());
+  return name;
 }
 
 std::string Size(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// How many pixels `rect` reaches past the edges of `inside`: " by 6 at the left, 4 at the top". Empty when it
+// passes none, as a control without any width at the left edge.
+std::string Beyond(const wxRect& rect, const wxRect& inside) {
+  const std::pair<int, const char*> edges[] = {{inside.GetLeft() - rect.GetLeft(), "left"},
+                                               {inside.GetTop() - rect.GetTop(), "top"},
+                                               {rect.GetRight() - inside.GetRight(), "right"},
+                                               {rect.GetBottom() - inside.GetBottom(), "bottom"}};
+  std::string text;
+  for (const auto& [pixels, edge] : edges) {
+    if (pixels > 0) text += (text.empty() ? " by " : ", ") + std::to_string(pixels) + " at the " + edge;
+  }
+  return text;
+}
 
 // The room a control's text needs: a button's edge and a group box's caption indent come on top of it;
 // an edit field must hold one line of its font.
@@ -67,7 +89,7 @@
   for (wxWindow* control : parent->GetChildren()) {
     if (control->IsTopLevel()) continue;  // a dialog opened over this one
     const wxRect rect = control->GetRect();
-    if (!inside.Contains(rect)) faults.push_back(Name(control) + " leaves " + Name(parent));
+    if (!inside.Contains(rect)) faults.push_back(Name(control) + " leaves " + Name(parent) + Beyond(rect, inside));
     const wxSize needed = Needed(control);
     const wxSize room = dynamic_cast<wxTextCtrl*>(control) != nullptr ? control->GetClientSize() : rect.GetSize();
     if (needed.x > room.x || needed.y > room.y) {
@@ -80,10 +102,55 @@
   for (std::size_t i = 0; i < solid.size(); ++i) {
     for (std::size_t j = i + 1; j < solid.size(); ++j) {
       if (solid[i]->GetRect().Intersects(solid[j]->GetRect())) {
-        faults.push_back(Name(solid[i]) + " overlaps " + Name(solid[j]));
+        const wxRect shared = solid[i]->GetRect().Intersect(solid[j]->GetRect());
+        faults.push_back(Name(solid[i]) + " overlaps " + Name(solid[j]) + " by " + Size(shared.GetSize()));
       }
     }
   }
+}
+
+// A dialog of plain panels: they have no text that needs room, so only their places can be at fault.
+class LayoutFaultsTest : public ::testing::Test {
+ protected:
+  static wxPanel* Add(wxWindow* parent, int id, const wxRect& rect) {
+    return new wxPanel(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE);
+  }
+  Lines Faults() {
+    Lines faults;
+    CollectFaults(&dialog_, faults);
+    return faults;
+  }
+
+  wxDialog dialog_{nullptr, wxID_ANY, "Faults", wxDefaultPosition, wxSize(400, 300)};
+};
+
+TEST_F(LayoutFaultsTest, AControlThatLeavesNamesTheEdgesItPasses) {
+  const wxSize room = dialog_.GetClientSize();
+  Add(&dialog_, 11, wxRect(-6, -4, 40, 20));
+  Add(&dialog_, 12, wxRect(room.x - 37, room.y - 18, 40, 20));
+  Add(&dialog_, 13, wxRect(room.x - 40, 0, 40, 20));  // ends at the edge: no fault
+  const std::string dialog = Name(&dialog_);
+  EXPECT_EQ(Faults(), (Lines{"wxPanel \"\" #11 leaves " + dialog + " by 6 at the left, 4 at the top",
+                             "wxPanel \"\" #12 leaves " + dialog + " by 3 at the right, 2 at the bottom"}));
+}
+
+TEST_F(LayoutFaultsTest, AnOverlapGivesTheSizeOfTheSharedPart) {
+  Add(&dialog_, 11, wxRect(10, 10, 40, 20));
+  Add(&dialog_, 12, wxRect(30, 20, 40, 20));
+  Add(&dialog_, 13, wxRect(70, 20, 40, 20));  // touches the one before: no fault
+  EXPECT_EQ(Faults(), (Lines{"wxPanel \"\" #11 overlaps wxPanel \"\" #12 by 20x10"}));
+}
+
+TEST_F(LayoutFaultsTest, AControlInAPanelIsMeasuredAgainstThePanel) {
+  new wxStaticBox(&dialog_, 13, "", wxPoint(5, 5), wxSize(60, 40));  // holds the panel: no overlap
+  wxPanel* panel = Add(&dialog_, 11, wxRect(10, 10, 40, 20));
+  Add(panel, 12, wxRect(20, 5, 30, 10));
+  EXPECT_EQ(Faults(), (Lines{"wxPanel \"\" #12 leaves wxPanel \"\" #11 by 10 at the right"}));
+}
+
+TEST_F(LayoutFaultsTest, OnlyAnIdTheProgramGaveIsNamed) {
+  EXPECT_EQ(Name(Add(&dialog_, 11, wxRect(10, 10, 40, 20))), "wxPanel \"\" #11");
+  EXPECT_EQ(Name(Add(&dialog_, wxID_ANY, wxRect(10, 40, 40, 20))), "wxPanel \"\"");
 }
 
 TEST(LayoutTest, EveryDialogShowsEachTextWholeAndNoControlOverlapsAnother) {
